The road test for the first levels and the one for the orchard each spell out for themselves what a won day is: the day not failed, the apples, the wool and the money reached, the next level open. The text for a day whose statistics never open is also written twice, and the orchard's leaves out the pumpkins. State these shared expectations and that text once, so that the two tests cannot drift apart. Keep every present check. The orchard may also check pumpkins and loaves against its case, and its failure text may name the pumpkins.

Both road tests play a day and then ask the same question: did the player win it? Each one answers with its own copy of the expectations. Both check that DayFailed is false, that GoalCount for kAppleGoal and kWoolGoal reaches the case's apples and wool, that extraMoney.to reaches the case's money, and that progress.levels equals levelIndex + 2. The first test adds the pumpkins and the loaves to that list. The ASSERT_TRUE on StatisticsOpened also streams nearly the same state in both tests, except that the orchard's version has no pumpkins.

The cost of this shows when the meaning of a won day grows. A new goal in RoadCase needs a new expectation in two test bodies, and forgetting one of them fails nothing. The difference in the failure text looks like that kind of drift already. OrchardRoadTest derives from LevelRoadTest, so the fixture is the natural home for what the tests share. I put ExpectDayWon there for the expectations and DayState for the text, next to the goal constants that both of them read.

I keep the ASSERT_TRUE on StatisticsOpened in the test bodies and do not move it into ExpectDayWon. A fatal assertion inside a void helper returns only from the helper, so the first test would carry on to the DayEndCash and IsArcade checks after a day that never finished. With the assertion left in place and only its text coming from DayState, such a day still stops the test at the same point. Everything inside ExpectDayWon is a non-fatal EXPECT, as it is in the test bodies now, so one missed goal does not hide the others.

Some checks stay where they are because they belong to one test. The first test compares DayEndCash with extraMoney.to and IsArcade with the case. I have not established that the DayEndCash comparison also holds for the orchard, and adding it there is not needed to remove the duplication. The orchard keeps the bound on the updates played, the recorded properties, the money goal's own target and the comparison with startMoney. The comment about the rolling counter described two money checks together, so I reword it to fit the DayEndCash check that remains below it.

The orchard does gain two expectations, for pumpkins and loaves. A case that wants neither has 0 for both, and a delivered count is never below 0, so they pass trivially there. If an orchard case ever asks for pumpkins, the check is already in place. I prefer this to a helper with switches for the kinds to check, because RoadCase already carries each target and 0 already means that the level does not want that kind.

Take a won orchard case with levelIndex 35, 5 apples, 5 wool and a money target of 350. The present lines expect DayFailed to be false, at least 5 of each good, at least 350 in extraMoney.to, and progress.levels equal to 37. ExpectDayWon expects exactly the same values, plus pumpkins and loaves of at least 0. For a first-level case with levelIndex 0, 3 pumpkins and a money target of 80, the bounds are 3, 80 and a levels value of 2, both now and afterwards.

The failure text changes only for the orchard. Suppose its day stops with DayOver false, 3 apples, 2 wool and 210 money. Today the message reads "day over false, apples 3, wool 2, money 210". With DayState it reads "day over false, pumpkins delivered 0, apples 3, wool 2, money 210". The first test's text keeps its wording and order. I build the string with ::testing::Message because the assertion macros stream through the same class, so a bool still prints as true or false. A plain std::ostringstream would print 1 or 0 and would need another include.

No new test is needed, since the two existing tests are what exercises the helpers. What they have to pin down is that each expectation present today still runs after the day is played. A failed expectation now reports a line inside the fixture instead of the test body, but GoogleTest also prints the full test name with the case, so it stays clear which day was lost.

@@ -165,6 +165,31 @@
     static constexpr int kAppleGoal = LevelRoadPlayer::kAppleGoal;
     static constexpr int kWoolGoal = LevelRoadPlayer::kWoolGoal;
 
+    // How far the day came, for the message when the statistics did not open.
+    std::string DayState()
+    {
+        Level& l = homestead->level();
+        const PlayerProgress& progress = *homestead->game().player->current;
+        return (::testing::Message() << "day over " << l.DayOver << ", pumpkins delivered " << l.GoalCount(0)
+                                     << ", apples " << l.GoalCount(kAppleGoal) << ", wool "
+                                     << l.GoalCount(kWoolGoal) << ", money " << progress.extraMoney.to)
+            .GetString();
+    }
+
+    // The day is won: everything the case wants is reached and the next level is open.
+    void ExpectDayWon()
+    {
+        Level& l = homestead->level();
+        const PlayerProgress& progress = *homestead->game().player->current;
+        EXPECT_FALSE(l.DayFailed);
+        EXPECT_GE(l.GoalCount(0), GetParam().pumpkins);
+        EXPECT_GE(l.GoalCount(kBreadGoal), GetParam().breads);
+        EXPECT_GE(l.GoalCount(kAppleGoal), GetParam().apples);
+        EXPECT_GE(l.GoalCount(kWoolGoal), GetParam().wool);
+        EXPECT_GE(progress.extraMoney.to, GetParam().money);
+        EXPECT_EQ(progress.levels, GetParam().levelIndex + 2);
+    }
+
     RoadPoints points;
     std::unique_ptr<TestHomestead> homestead;
     std::unique_ptr<LevelRoadPlayer> player;
@@ -184,20 +209,12 @@
     const int gameMoney = progress.gameMoney;
 
     Play(60000);
-    ASSERT_TRUE(l.StatisticsOpened) << "day over " << l.DayOver << ", pumpkins delivered " << l.GoalCount(0)
-                                    << ", apples " << l.GoalCount(kAppleGoal) << ", wool "
-                                    << l.GoalCount(kWoolGoal) << ", money " << progress.extraMoney.to;
-    EXPECT_FALSE(l.DayFailed);
-    EXPECT_GE(l.GoalCount(0), GetParam().pumpkins);
-    EXPECT_GE(l.GoalCount(kBreadGoal), GetParam().breads);
-    EXPECT_GE(l.GoalCount(kAppleGoal), GetParam().apples);
-    EXPECT_GE(l.GoalCount(kWoolGoal), GetParam().wool);
-    // The money earned (the day's end keeps what the counter shows then, which may still be
-    // rolling up to it).
-    EXPECT_GE(progress.extraMoney.to, GetParam().money);
+    ASSERT_TRUE(l.StatisticsOpened) << DayState();
+    ExpectDayWon();
+    // The day's end keeps what the counter shows then, which may still be rolling up to the
+    // money earned.
     EXPECT_LE(l.DayEndCash, progress.extraMoney.to);
     EXPECT_EQ(l.IsArcade(), GetParam().arcade);
-    EXPECT_EQ(progress.levels, GetParam().levelIndex + 2);
 
     // A key finishes the rolls with the payments, the next leaves for the map.
     ASSERT_EQ(l.children.Count(), 1);
@@ -237,21 +254,15 @@
     const int dayUpdates = l.Data->Time * 100;
     PlayerProgress& progress = *homestead->game().player->current;
     const int played = Play(dayUpdates + 6000);
-    ASSERT_TRUE(l.StatisticsOpened) << "day over " << l.DayOver << ", apples " << l.GoalCount(kAppleGoal)
-                                    << ", wool " << l.GoalCount(kWoolGoal) << ", money "
-                                    << progress.extraMoney.to;
-    EXPECT_FALSE(l.DayFailed);
+    ASSERT_TRUE(l.StatisticsOpened) << DayState();
+    ExpectDayWon();
     EXPECT_LT(played, dayUpdates);
     RecordProperty("updates", played);
     RecordProperty("dayUpdates", dayUpdates);
-    EXPECT_GE(l.GoalCount(kAppleGoal), GetParam().apples);
-    EXPECT_GE(l.GoalCount(kWoolGoal), GetParam().wool);
     // The money goal asks for the start money and what the goal goods fetch: the wool sold
     // beyond its goal pays for the clover field.
     EXPECT_EQ(l.Data->GoalTargets[kMoneyGoalKind], GetParam().money);
-    EXPECT_GE(progress.extraMoney.to, GetParam().money);
     EXPECT_GT(progress.extraMoney.to, startMoney);
-    EXPECT_EQ(progress.levels, GetParam().levelIndex + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orchard, OrchardRoadTest,
